The asset fetch tests cover a publisher that answers well, wrong digests, unsafe ids and unreadable documents. They don't cover what happens when the network misbehaves: an index answered with a server error and then served, one that is missing, one over the size cap, or an object that is missing on the host. They also leave open what a second download run asks for, what a repeated name in an index keeps, and whether unusable hashes affect the presence test. Please pin these cases down, and make the checksum refusal check both digests. Existing checks must stay as strong as they are.

The checks in this test program follow the path where the publisher behaves. The checksum case changes one digit of a digest and then looks at the error kind and the item. The download case runs the plan against a healthy object host and counts the requests. A launcher spends much of its difficult time elsewhere: a 503 that clears a moment later, a 404, a body far larger than it should be, or one object missing among thousands. The headers document how each of these should end, so the expectations can come from there.

I start with the index fetch. `fetch_asset_index` is documented as fetching with retries, and `send_with_retry` makes at most three attempts, stops at once on a 4xx and tries again after a 5xx. The fake server's `script` answers in turn, so a 503 followed by the real body exercises exactly that. For id 31 the expected outcome is a parsed index of one entry, a request count of 2 and a stored file equal to the body. For id 32, which always answers 404, I expect kind `http`, a count of 1 and no file at all.

The request counts matter as much as the outcomes. A 404 that was tried three times would still end as an `http` error, so the kind alone would not notice the wasted attempts and pauses. I use a single 503 rather than two, because the documented pause before the second attempt is one second and the one before the third is two. One failure proves the retry, and a second one would mostly make the test slower.

The size cap needs care to isolate the cause. `kAssetIndexCap` is 8,388,608, so the oversized body is 8,388,609 bytes from `Reply::pattern`, and its reference carries the true digest of those bytes. The digest therefore can't be what refuses it. An unsafe id also gives kind `state`, so the kind alone would be ambiguous, and I look for the words "sent more data than expected" in the message as well. The pattern is shared through `shared_body`, which is what the fake offers for large bodies.

In the same case I store a good index first and use the same id for the oversized one. That gives the failure something to damage. Checking that the file is absent would only cover a first start, whereas a player who already has a working index needs it to survive a bad answer. The stored bytes must still equal `set.index_body` afterwards.

The checksum refusal gets two more expectations. `CommandError` has separate `expected` and `found` fields for this kind, and the present lines read neither. If the two were swapped, the test would still pass while the error reported the wrong digest as the computed one. I compare `expected` with the altered `changed.sha1`, and `found` with the digest of the body actually served.

Next comes parsing. `AssetIndex` promises that a name given twice keeps the later value, at the later place. An ordinary map implementation could easily keep the earlier place, so I want a document in which the two readings differ. With `a` at `0a11`, `b` at `ff22` and `a` again at `0c33`, the promise gives `ff22` and then `0c33`. Keeping the first place would give `0c33` and then `ff22`, and keeping the first value would leave `0a11` in the index.

The same document separates two orders. The index follows the document, while the plan follows the hashes, so the plan has to begin with `0c33` although the index begins with `ff22`. Two checks on `digest.hex` are enough for that. I chose the hashes so that document order and hash order are opposite, because otherwise one could stand in for the other unnoticed.

The plan test for short and unsafe hashes already has an index in which one usable hash remains, `01a2b3`. The presence test is documented as looking at kept entries, so the unusable ones should have no say. With no file present the answer is false, and with only `01a2b3` written it should be true. If an unusable hash were sampled as a missing object, the answer could never become true, even with every planned object in place. Adding this where the index already exists avoids a second copy of that awkward document.

The download side needs a partial failure. `download_all` is documented to let every download run to its end and to return the first failure. I take a small index of eight names, replace the route of one object with a 404, and expect kind `http`. Every other object must be in place and the lost one absent. The small size is deliberate: the presence test samples up to eight entries, so with at most eight the missing object can't fall outside the sample, whichever order it uses.

Then the host serves that object again, and I clear the log before the second run. The only address asked of the object host should be the lost one. Comparing the list of targets with that single route is stronger than comparing a count with 1, since it also says which object was fetched. After that the bytes match and the presence test answers true.

The existing full download gets the same follow-up in its simplest form. The present lines count the object requests of one run and stop there. Once every object is there at its listed size, a second run should ask the object host for nothing. The plan leaves `verify_existing` false, so a present file of the right length is trusted, and an empty list of targets is the right expectation. The original comparison with `set.objects.size()` remains.

Several of these cases share steps, so I move them into the fixture. The counting loop becomes `object_targets`, the sink and the `download_all` call become `download`, and `index_route` and `ref_to` build a reference at an address of the test's own. The unreadable index for id 30 already writes that address out twice, so it uses the helpers too, with the same path and the same digest as now. I considered free functions, but `download` needs the fixture's client, and the others read best beside `ref_of`.

I leave a few things unchecked on purpose. I don't fix the full wording of the `http` errors, because the index fetch and the downloader only promise the kind. I also don't check the progress records, since they may arrive from several threads and their totals are a separate question. The one point I infer is that the downloader passes a 404 through as kind `http`. The retry helpers document that kind, and the downloader probably rests on them, so running the suite has to confirm it.

@@ -1,6 +1,9 @@
-// The asset index against the fake publisher: fetch, verify, store, plan and presence test.
+// The asset index against the fake publisher: fetch, retry, verify, store, plan, repair and presence test.
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,24 @@
   }
   static fakes::Server& server() { return fakes::shared(); }
   static piston::AssetIndexRef ref_of(const AssetSet& set) { return {set.id, set.index_sha1, set.index_url, 0}; }
+  // An index address of the test's own, and a reference to it with the true digest of `body`.
+  static std::string index_route(const std::string& id) { return "/v1/packages/x/" + id + ".json"; }
+  static piston::AssetIndexRef ref_to(const std::string& id, const std::string& body) {
+    return {id, util::sha1_hex(body), fakes::Server::url(kMetaHost, index_route(id)), 0};
+  }
+  // What was asked of the object host since the log was last cleared. The log also holds the
+  // requests for the index itself, which are left out.
+  static std::vector<std::string> object_targets() {
+    std::vector<std::string> targets;
+    for (const auto& r : server().requests())
+      if (r.host == kAssetHost) targets.push_back(r.target);
+    return targets;
+  }
+  // Brings every object of the index to its place.
+  lib::Status download(const piston::AssetIndex& index) {
+    auto progress = std::make_shared<downloader::ProgressSink>([](downloader::SetupProgress) {});
+    return run(downloader::download_all(piston::asset_downloads(index), progress, client_, "assets"));
+  }
   std::shared_ptr<http::Client> client_ = http::build_client();
 };
 
@@ -70,6 +91,38 @@
   EXPECT_EQ(*util::read_file(paths::assets_dir() / "indexes" / "29.json"), set.index_body);
 }
 
+TEST_F(AssetFetch, RetriesAServerErrorButNotAMissingIndex) {
+  const std::string body = R"({"objects":{"a":{"hash":"01a2b3","size":9}}})";
+  server().script(kMetaHost, index_route("31"), {fakes::Reply::status_only(503), fakes::Reply::ok(body)});
+  auto retried = run(piston::fetch_asset_index(client_, ref_to("31", body)));
+  ASSERT_TRUE(retried.ok()) << lib::fmt_command_error(retried.error());
+  EXPECT_EQ(retried->size(), 1u);
+  EXPECT_EQ(server().count(kMetaHost, index_route("31")), 2u);
+  EXPECT_EQ(*util::read_file(piston::asset_index_path("31")), body);
+
+  server().serve(kMetaHost, index_route("32"), fakes::Reply::status_only(404));
+  auto missing = run(piston::fetch_asset_index(client_, ref_to("32", body)));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, lib::ErrorKind::http);
+  EXPECT_EQ(server().count(kMetaHost, index_route("32")), 1u);
+  EXPECT_FALSE(fs::exists(piston::asset_index_path("32")));
+}
+
+TEST_F(AssetFetch, RefusesAnOversizedIndexAndKeepsTheStoredOne) {
+  AssetSet set = serve_assets(server(), 10, 0);
+  ASSERT_TRUE(run(piston::fetch_asset_index(client_, ref_of(set))).ok());
+  // One byte over the cap, under the stored index's id and with its true digest, so only the size
+  // can cause the refusal.
+  fakes::Reply big;
+  big.shared_body = fakes::Reply::pattern(piston::kAssetIndexCap + 1);
+  server().serve(kMetaHost, index_route(set.id), big);
+  auto oversized = run(piston::fetch_asset_index(client_, ref_to(set.id, big.bytes())));
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error().kind, lib::ErrorKind::state);
+  EXPECT_NE(oversized.error().message.find("sent more data than expected"), std::string::npos);
+  EXPECT_EQ(*util::read_file(piston::asset_index_path(set.id)), set.index_body);
+}
+
 TEST_F(AssetFetch, RefusesChangedBytesUnsafeIdsAndKeepsAnUnreadableIndex) {
   AssetSet set = serve_assets(server(), 10, 0);
   piston::AssetIndexRef changed = ref_of(set);
@@ -80,6 +133,8 @@
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().kind, lib::ErrorKind::checksum);
   EXPECT_EQ(mismatch.error().item, set.index_url);
+  EXPECT_EQ(mismatch.error().expected, changed.sha1);
+  EXPECT_EQ(mismatch.error().found, util::sha1_hex(set.index_body));
   // The folder is missing altogether, which shows that the digest is checked before anything is
   // written.
   EXPECT_FALSE(fs::exists(paths::assets_dir() / "indexes"));
@@ -95,14 +150,30 @@
 
   // A body that matches its digest but is not an index: written, then kind json.
   const std::string body = R"({"map_to_resources":false})";
-  server().serve(kMetaHost, "/v1/packages/x/30.json", fakes::Reply::ok(body));
+  server().serve(kMetaHost, index_route("30"), fakes::Reply::ok(body));
   // The digest is computed from this very body, so the checksum step passes and the failure comes
   // from parsing, which runs after the file is stored.
-  piston::AssetIndexRef odd{"30", util::sha1_hex(body), fakes::Server::url(kMetaHost, "/v1/packages/x/30.json"), 0};
-  auto unreadable = run(piston::fetch_asset_index(client_, odd));
+  auto unreadable = run(piston::fetch_asset_index(client_, ref_to("30", body)));
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(lib::fmt_command_error(unreadable.error()), "Invalid data: missing field `objects`");
   EXPECT_EQ(*util::read_file(paths::assets_dir() / "indexes" / "30.json"), body);
+}
+
+TEST_F(AssetFetch, ARepeatedNameKeepsTheLaterObjectAtTheLaterPlace) {
+  auto index = piston::parse_asset_index(R"({"objects":{
+    "a": {"hash": "0a11", "size": 1},
+    "b": {"hash": "ff22", "size": 2},
+    "a": {"hash": "0c33", "size": 3}}})");
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ((*index)[0].hash, "ff22");
+  EXPECT_EQ((*index)[1].hash, "0c33");
+  EXPECT_EQ((*index)[1].size, 3u);
+  // The index keeps the document's order, the plan that of the hashes.
+  auto plan = piston::asset_downloads(*index);
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->at(0).digest.hex, "0c33");
+  EXPECT_EQ(plan->at(1).digest.hex, "ff22");
 }
 
 TEST_F(AssetFetch, PlanSkipsShortAndUnsafeHashes) {
@@ -122,6 +193,11 @@
   EXPECT_EQ(plan->at(0).url, "https://resources.download.minecraft.net/01/01a2b3");
   EXPECT_EQ(plan->at(0).path, paths::assets_dir() / "objects" / "01" / "01a2b3");
   EXPECT_EQ(plan->at(0).size, 9u);
+
+  // The presence test leaves out the same entries, so the one usable object decides alone.
+  EXPECT_FALSE(run(piston::assets_present(*index)));
+  ASSERT_TRUE(util::write_file_atomic(piston::asset_object_path("01a2b3"), "x").ok());
+  EXPECT_TRUE(run(piston::assets_present(*index)));
 }
 
 TEST_F(AssetFetch, PresenceSamplesEightObjects) {
@@ -150,22 +226,46 @@
   EXPECT_EQ(piston::asset_downloads(empty)->size(), 0u);
 }
 
+TEST_F(AssetFetch, AnObjectMissingOnTheHostIsTheOnlyOneFetchedByTheNextRun) {
+  // At most eight objects, so the presence test samples every one of them.
+  AssetSet set = serve_assets(server(), 8, 0);
+  auto index = run(piston::fetch_asset_index(client_, ref_of(set)));
+  ASSERT_TRUE(index.ok());
+  const auto& [lost, bytes] = *set.objects.begin();
+  const std::string route = "/" + lost.substr(0, 2) + "/" + lost;
+  // The latest exact route wins, so only this object is gone from the host.
+  server().serve(kAssetHost, route, fakes::Reply::status_only(404));
+  auto failed = download(*index);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, lib::ErrorKind::http);
+  for (const auto& object : set.objects)
+    EXPECT_EQ(fs::exists(piston::asset_object_path(object.first)), object.first != lost);
+  EXPECT_FALSE(run(piston::assets_present(*index)));
+
+  server().serve(kAssetHost, route, fakes::Reply::ok(bytes));
+  server().clear_log();
+  auto repaired = download(*index);
+  ASSERT_TRUE(repaired.ok()) << lib::fmt_command_error(repaired.error());
+  EXPECT_EQ(object_targets(), std::vector<std::string>{route});
+  EXPECT_EQ(*util::read_file(piston::asset_object_path(lost)), bytes);
+  EXPECT_TRUE(run(piston::assets_present(*index)));
+}
+
 TEST_F(AssetFetch, PlanDownloadsEveryObjectOnceAndThePresenceTestThenPasses) {
   AssetSet set = serve_assets(server(), 2500, 10);
   auto index = run(piston::fetch_asset_index(client_, ref_of(set)));
   ASSERT_TRUE(index.ok());
   EXPECT_FALSE(run(piston::assets_present(*index)));
-  auto progress = std::make_shared<downloader::ProgressSink>([](downloader::SetupProgress) {});
-  auto done = run(downloader::download_all(piston::asset_downloads(*index), progress, client_, "assets"));
+  auto done = download(*index);
   ASSERT_TRUE(done.ok()) << lib::fmt_command_error(done.error());
   for (const auto& [hash, bytes] : set.objects) EXPECT_EQ(*util::read_file(piston::asset_object_path(hash)), bytes);
   EXPECT_TRUE(run(piston::assets_present(*index)));
-  std::size_t object_requests = 0;
-  // The log also holds the request for the index itself, so only requests to the object host are
-  // counted.
-  for (const auto& r : server().requests())
-    if (r.host == kAssetHost) ++object_requests;
-  EXPECT_EQ(object_requests, set.objects.size());  // names sharing an object fetch it once
+  EXPECT_EQ(object_targets().size(), set.objects.size());  // names sharing an object fetch it once
+
+  // Every object now exists at its listed size, so a second run asks the object host for nothing.
+  server().clear_log();
+  ASSERT_TRUE(download(*index).ok());
+  EXPECT_TRUE(object_targets().empty());
 }
 
 }  // namespace
